The clock interrupt handler does several jobs in one long nested body: it counts the song's ticks, lowers the meters, steps the fades, and then either chains to the previous handler or acknowledges the interrupt controller. The order of these jobs matters, particularly when the song changes the CI speed in the middle of an interrupt, but nothing in the code says so. Restructure the handler so that its sequence and the conditions on each job can be read at a glance, and document the speed-change case. Playback, meters, fades, port writes and chaining must behave exactly as they do now.

The second half of `clockInterrupt` mixes two time scales. The block under `playing && running && currentPattern >= 0` is the song's tick: it runs `tickEffects` for each track, counts `tickCounter` against `tempo`, and calls `lineStep` when the line is over. The block under `interruptCounter >= ciSpeed` is the clock part: meters, fades and the previous handler. Both are written out in full, with loops inside conditions inside conditions, so the actual sequence of an interrupt is hard to pick out.

The sequence matters because of one coupling. `setCiSpeed` stores the new speed and sets `interruptCounter` to 0, and the effects code calls it with `play.param - 31`, so the speed can change from inside the song. When that happens during an interrupt, the comparison further down sees the restarted count. A reader who looks only at the comparison has no hint of this, and one who looks only at `setCiSpeed` has no hint that the reset also skips a clock part.

I want the handler to keep the decisions and hand the work to small functions. The song's tick becomes `tickSong`, the meter loop becomes `lowerMeters`, and the two faders with the volume update become `stepFades`. The guards stay in `clockInterrupt`, so `playing`, `running` and `currentPattern` remain visible where the order of the interrupt is decided. The end-of-interrupt write, which stands in two branches today, gets the single name `acknowledgeInterrupt`.

These functions go into the unnamed namespace beside `programTimer` and take the engine by reference. The alternative is private members, but that would mean changing the class declaration for helpers that only this handler needs. The engine's state is a plain public record, so local functions can reach everything they use, and `clockEntry` already works on a `PlaybackEngine` from the same namespace. Nothing that callers use changes its name or signature.

The tick counting has to move over unchanged, including its less obvious part. With `tempo` 2, `tickCounter` 2 and `patternDelay` 1, the present lines lower `patternDelay` to 0, set `tickCounter` to 0, then find 0 below 2 and raise it to 1, with no line step. `tickSong` goes through the same two tests in the same order and also ends with `patternDelay` 0, `tickCounter` 1 and no line step.

Tempo 0 is the case where a careless rewrite would differ. With `tempo` 0, `tickCounter` 0 and `patternDelay` 1, the delay drops to 0, the second test finds that 0 is not below 0, and `lineStep` runs in the same tick. It is tempting to return right after lowering the delay, because that looks cleaner, but then this tick would no longer step the line, and songs would play differently. I therefore keep the two tests separate and only replace the `else` with an early return after the increment.

The speed change gives the other example worth tracing. Suppose `ciSpeed` is 4, `interruptCounter` is 4 when the tick begins, and an entry with parameter 0x25 asks for speed 6. `setCiSpeed` stores 6 and resets the count to 0. The comparison is then 0 against 6, so the interrupt is only acknowledged: no meters, no fades, no previous handler. The new lines give the same result, because the comparison still follows the tick and still reads the members themselves. Copying both the count and the speed into locals before the tick would break this.

I considered carrying the partial count over to the new speed, so that a speed change would not postpone the clock part. That would shift when fades step and when the previous handler runs, which can be heard and which other code probably relies on. It is a separate decision about behaviour, so here I only document the existing rule, once in `setCiSpeed` and once at the comparison.

The fades have their own trap. Both `stepFader` calls run before their results are combined, and that has to stay so. Folding them into one condition with `||` would skip the master fader whenever the song fader is active, and the master fade would stand still for that time. `stepFades` keeps the two named results, and a short comment explains why. The volumes are still applied to the tracks once, after both faders have moved, and only if at least one of them was active.

The meters keep their `running` condition while the fades have none at this level, so a held sequencer freezes the meters and still lets the faders be stepped. With both calls next to each other in the handler, that difference becomes plain. The chaining rule stays too: a previous handler is called when there is one, and otherwise the controller is acknowledged here. Each path therefore contains at most one acknowledgement of our own, and none when we chain, since the handler we call does that itself.

Tests should pin the cases where the order shows: the tick with `patternDelay` 1 at tempo 2 and at tempo 0, a speed change from within a line step, and both fades active in one clock part. For the speed change, the check is that the previous handler is not called in that interrupt and is called on the sixth one after it at speed 6. All of these hold under the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -1,4 +1,7 @@
 // The clock hook: interrupt 8, the timer rate, and what every interrupt does.
+//
+// An interrupt starts the timer afresh, ticks the song and, once every CI speed interrupts, runs
+// the clock part: the meters, the fades and the previous handler, in that order.
 
 #include "engine/playback/clock_rate.h"
 #include "engine/playback/playback_engine.h"
@@ -12,6 +15,37 @@
 void programTimer(int ciSpeed) {
     pc::outp(TimerControlPort, TimerControlHighByteSquareWave);
     pc::outp(TimerChannel0Port, CiSpeedDivisorHigh[ciSpeed]);
+}
+
+void acknowledgeInterrupt() { pc::outp(InterruptControllerPort, EndOfInterrupt); }
+
+// One tick of the song: the effects work, then the tick is counted or the next line played.
+void tickSong(PlaybackEngine& engine) {
+    for (int track = 0; track < engine.trackCount; ++track) engine.tickEffects(track);
+    // A pattern delay restarts the count within this tick, so at tempo 0 the line still steps.
+    if (engine.tickCounter >= engine.tempo && engine.patternDelay > 0) {
+        --engine.patternDelay;
+        engine.tickCounter = 0;
+    }
+    if (engine.tickCounter < engine.tempo) {
+        ++engine.tickCounter;
+        return;
+    }
+    engine.tickCounter = 0;
+    engine.lineStep();
+}
+
+void lowerMeters(PlaybackEngine& engine) {
+    for (int track = 0; track < engine.trackCount; ++track)
+        if (engine.meterLevel[track] > 0) --engine.meterLevel[track];
+}
+
+void stepFades(PlaybackEngine& engine) {
+    // Both faders step every time: an active song fade must not hold up the master fade.
+    const bool songFading = stepFader(engine.songFade, engine.songVolume);
+    const bool masterFading = stepFader(engine.masterFade, engine.masterVolume);
+    if (!songFading && !masterFading) return;
+    for (int track = 0; track < engine.trackCount; ++track) engine.applyTrackVolume(track);
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     if (!isCiSpeed(n)) return;
     programTimer(n);
     ciSpeed = static_cast<uint16_t>(n);
+    // When the song's tick changes the speed, this interrupt therefore runs no clock part; the
+    // next one comes n interrupts later.
     interruptCounter = 0;
 }
 
@@ -62,37 +98,20 @@
         playing = false;
     }
 
-    if (playing && running && currentPattern >= 0) {
-        for (int track = 0; track < trackCount; ++track) tickEffects(track);
-        if (tickCounter >= tempo && patternDelay > 0) {
-            --patternDelay;
-            tickCounter = 0;
-        }
-        if (tickCounter < tempo) {
-            ++tickCounter;
-        } else {
-            tickCounter = 0;
-            lineStep();
-        }
-    }
+    if (playing && running && currentPattern >= 0) tickSong(*this);
 
+    // Compared only after the tick, which may have set a new speed and restarted the count.
     if (interruptCounter >= ciSpeed) {
         interruptCounter = 0;
-        if (running) {
-            for (int track = 0; track < trackCount; ++track)
-                if (meterLevel[track] > 0) --meterLevel[track];
-        }
-        const bool songFading = stepFader(songFade, songVolume);
-        const bool masterFading = stepFader(masterFade, masterVolume);
-        if (songFading || masterFading)
-            for (int track = 0; track < trackCount; ++track) applyTrackVolume(track);
+        if (running) lowerMeters(*this);
+        stepFades(*this);
         // The BIOS handler counts the time of day, runs interrupt 0x1C and acknowledges the
         // interrupt controller. Without one, the controller is acknowledged here.
         if (previousClockHandler)
             pc::callHandler(previousClockHandler);
         else
-            pc::outp(InterruptControllerPort, EndOfInterrupt);
+            acknowledgeInterrupt();
     } else {
-        pc::outp(InterruptControllerPort, EndOfInterrupt);
+        acknowledgeInterrupt();
     }
 }
